The tests for the bit writer inspect its byte array only once the last field is flushed, and that array always starts out empty. So they would not notice a writer that holds back finished bytes, overwrites what the array already contains, misplaces fields after a flush between two writes, or carries leftover bits into a second array. Callers depend on these behaviours whenever a bit stream is part of a larger buffer. Please cover them with exact byte values, and say in the file's introduction what a flush between writes means for the reader.

The packing test writes a 3-bit field and a 7-bit field, flushes, and then compares the two resulting bytes. The random test does the same on a larger scale: it writes its fields, flushes, and checks that the count is `(bits + 7) / 8`. Both look at the final state only. Between the first `Write` and the `Flush`, nothing is said about what the target array should hold.

That leaves room for a wrong writer. BitIo.h says that whole bytes go to the target, and that between calls the writer holds 0 to 7 bits. Suppose a writer kept everything in an internal buffer and emptied it in `Flush`. For the fields 5 and 0x7f it would still end with 0xfd and 0x03, and the present checks would accept it. A caller that reads the array's count while a record is still being written would get a wrong number, though.

The packing test is the natural place to pin this down, because its values are already worked out in its comment. After `Write(3, 5)` only three bits exist, so the array must be empty. After `Write(7, 0x7f)` there are ten bits, so bits 0 to 7 form a whole byte and the array must hold exactly 0xfd, while bits 8 and 9 wait. The second byte, 0x03, then appears through the flush, as the existing lines already expect. The writer that holds everything back would now fail at the check before the flush.

In the random test the same rule can be stated for every step: after each `Write` the count equals `bits / 8`. The loop already keeps the running sum in `bits`, so this costs a single assertion. I use `ASSERT_EQ` and not `EXPECT_EQ`, because one missing byte would make all later steps fail too and bury the first useful message. Printing the width shows which kind of field broke the rule, and fields of width 0 are covered as well, since they must leave the count alone.

A flush between two writes needs a test of its own. If I write 4 bits of 0x9, flush, write 12 bits of 0xabc and flush again, the array must be 0x09, 0xbc, 0x0a. Without the first flush the same 16 bits would pack into 0xc9, 0xab, so the example clearly separates the two cases. On the reading side the padding is not skipped: the reader has to be asked for 4 bits of zeros after the 0x9, and for another 4 after the 0xabc. Only then is `IsDone` true, with no error set. This is easy to get wrong in calling code, so the introduction at the top should mention it too.

The next gap is a target that already has content. BitIo.h describes the writer as appending to a borrowed array, so bytes placed there earlier must survive. I start from 0x11 and 0x22, then write 4 bits of 1 and the full-width value 0x89abcdef. Together these are the 36-bit number 0x89abcdef1, which gives 0xf1, 0xde, 0xbc, 0x9a, 0x08 after the two old bytes. The 4-bit offset keeps the hexadecimal digits recognisable, and it also forces a 32-bit field to spread over five bytes. Reading from the third byte on must return both values.

The last gap is changing the target while bits are still buffered. Writing 0x7ab as 11 bits puts 0xab into the first array and leaves three set bits in the writer. According to BitIo.h, `SetTarget` empties the buffer, so a flush right after the switch must add nothing to the second array, and a following 8-bit field must land there as exactly 0xcd. If the three bits leaked through, the flush would produce a 0x07 in the wrong array.

I compare the first array only before the switch. The leftover bits are probably just discarded, but the contract I rely on is that the new target starts clean, and that is all the test should insist on. I also leave out what happens when a writer without a target is flushed, because BitIo.h does not say.

These tests compare whole arrays of up to seven bytes. Checking the count and then each index separately, as the packing test does, would be long and would show one differing byte at a time. A small local function that copies a `TArray<uint8_t>` into a `std::vector<uint8_t>` lets a single `EXPECT_EQ` check length and content, and GoogleTest prints both sides. The `<vector>` header is already in use here, so no new include is needed. An empty array is fine as well, since its two equal pointers give an empty vector.

The existing assertions stay as they are, including the index comparisons in the packing test. The additions rest on the documented behaviour of `SetTarget`, `Write` and `Flush`, and the reader is used only for fields whose positions are fixed by the byte values. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that bit fields written to a byte array come back unchanged from a reader, and what the
  * reader reports at the end of its data. The writer needs a target array before the first write,
  * and a flush after the last one to bring out a partly filled byte. The reader must be asked for
- * the same widths in the same order, since the bytes hold no field boundaries.
+ * the same widths in the same order, since the bytes hold no field boundaries. A flush between two
+ * writes pads the stream to a whole byte; the reader does not skip that padding, so it must be
+ * asked for those bits too.
  */
 #include "Base/Services/BitIo.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+using ByteList = std::vector<uint8_t>;
+
+// The array as a vector, so that one check compares length and content and prints both sides.
+ByteList Contents(const TArray<uint8_t>& bytes) {
+    return ByteList(bytes.begin(), bytes.end());
+}
+
 TEST(BitIo, FieldsPackLeastSignificantBitFirst) {
     TArray<uint8_t> bytes;
     CBitWriter writer;
@@ -21,7 +30,10 @@
     // The 5 fills bits 0 to 2 and the 0x7f bits 3 to 9: 5 + 0x7f * 8 = 0x3fd, stored as 0xfd,
     // 0x03.
     writer.Write(3, 5);
+    EXPECT_EQ(bytes.Count(), 0u);
     writer.Write(7, 0x7f);
+    // Bits 0 to 7 are a whole byte and already out; bits 8 and 9 wait for the flush.
+    EXPECT_EQ(Contents(bytes), (ByteList{0xfd}));
     writer.Flush();
     ASSERT_EQ(bytes.Count(), 2u);
     EXPECT_EQ(bytes[0], 0xfd);
@@ -55,6 +67,8 @@
     for (auto [width, value] : fields) {
         writer.Write(width, value);
         bits += width;
+        // Whole bytes are out after every write; at most seven bits stay behind.
+        ASSERT_EQ(bytes.Count(), bits / 8) << width;
     }
     writer.Flush();
     EXPECT_EQ(bytes.Count(), (bits + 7) / 8);
@@ -64,6 +78,62 @@
     for (auto [width, value] : fields)
         ASSERT_EQ(reader.Read(width), value) << width;
     EXPECT_FALSE(reader.HasError());
+}
+
+TEST(BitIo, FlushBetweenWritesStartsTheNextFieldOnANewByte) {
+    TArray<uint8_t> bytes;
+    CBitWriter writer;
+    writer.SetTarget(&bytes);
+    writer.Write(4, 0x9);
+    writer.Flush();
+    writer.Write(12, 0xabc);
+    writer.Flush();
+    // Without the first flush the same fields would pack into 0xc9, 0xab.
+    EXPECT_EQ(Contents(bytes), (ByteList{0x09, 0xbc, 0x0a}));
+
+    CBitReader reader;
+    reader.SetSourceArray(bytes);
+    EXPECT_EQ(reader.Read(4), 0x9u);
+    EXPECT_EQ(reader.Read(4), 0u);  // the padding of the first flush
+    EXPECT_EQ(reader.Read(12), 0xabcu);
+    EXPECT_EQ(reader.Read(4), 0u);  // the padding of the second
+    EXPECT_TRUE(reader.IsDone());
+    EXPECT_FALSE(reader.HasError());
+}
+
+TEST(BitIo, WriterAppendsToWhatTheTargetHolds) {
+    TArray<uint8_t> bytes;
+    bytes.Add(0x11);
+    bytes.Add(0x22);
+    CBitWriter writer;
+    writer.SetTarget(&bytes);
+    // Together the 36-bit number 0x89abcdef1, so the wide field touches five bytes.
+    writer.Write(4, 0x1);
+    writer.Write(32, 0x89abcdef);
+    writer.Flush();
+    EXPECT_EQ(Contents(bytes), (ByteList{0x11, 0x22, 0xf1, 0xde, 0xbc, 0x9a, 0x08}));
+
+    CBitReader reader;
+    reader.SetSource(bytes.Ptr() + 2, bytes.Count() - 2);
+    EXPECT_EQ(reader.Read(4), 0x1u);
+    EXPECT_EQ(reader.Read(32), 0x89abcdefu);
+    EXPECT_FALSE(reader.HasError());
+}
+
+TEST(BitIo, NewTargetGetsNoBitsOfTheOldOne) {
+    TArray<uint8_t> first;
+    TArray<uint8_t> second;
+    CBitWriter writer;
+    writer.SetTarget(&first);
+    // 0xab goes out, the upper three bits stay buffered.
+    writer.Write(11, 0x7ab);
+    EXPECT_EQ(Contents(first), (ByteList{0xab}));
+
+    writer.SetTarget(&second);
+    writer.Flush();
+    EXPECT_EQ(second.Count(), 0u);
+    writer.Write(8, 0xcd);
+    EXPECT_EQ(Contents(second), (ByteList{0xcd}));
 }
 
 TEST(BitIo, ReadingPastTheEndYieldsZerosAndSetsTheError) {
